When pngIsThePixelsTheWindowShows fails, its output gives little to work from. A failed export does not show the message the program gave, and a picture that differs from the window does not show where. The comparison with the window system's own grab is also skipped in silence when that grab has another size, so a passing run does not reveal that it checked less.

Please make this test report the recorded messages, the place and colours of a pixel mismatch, and a skipped comparison together with the sizes that caused it. What passes today must still pass.

The test pngIsThePixelsTheWindowShows makes several checks in a row, and most of them fail without evidence. The export is checked with a plain QVERIFY around frame->ExportPicture(), so a failure prints the expression and its location. ExportPicture() shows its failures in a message box, and here the RecordingMessageBox takes that text. The reason therefore exists in messages->Texts() at the moment of failure, but nobody prints it. The next check, that no message was recorded, has the same gap: it says that the list is not empty and leaves out what is in it.

The two image comparisons have a similar weakness. QCOMPARE on two QImage values of equal size, format and device pixel ratio probably reports only that they are not the same. That does not separate one wrong pixel at an edge from a picture of the wrong view, and those two point to very different faults. The number of differing pixels, the first position and both colours there are enough to tell them apart, and all of it can be computed from the images that the test already holds.

The third gap is not a failure at all. The comparison with grabWindow() runs only if the grab has the size frame->size() * ratio, and otherwise the test goes on without a word. Skipping is intended, as the comment there says, because an empty grab or one of another size is no fault of the program. I keep that rule and add an else branch that calls qInfo() with both sizes. QSKIP would be wrong here, because it would mark the whole test as skipped although its main comparison has already passed. A warning would suggest a defect where there is none.

For the messages I add a small function, Recorded(), that gives the number of messages and then each text on a new line. The order of evaluation matters here. If the export stayed inside QVERIFY2, the description could be built before the export had run, depending on how the macro is expanded, and it would then report an empty recorder. I therefore store the result of ExportPicture() in a variable first, build the text next, and only then check. The same text serves the check that the recorder is empty, since nothing is exported in between.

For the pixels I add Difference(), which returns an empty QByteArray when the images are equal. It also returns empty when their sizes differ, because pixel() must not be asked for a position outside an image. QCOMPARE still follows each call, so unequal sizes or device pixel ratios fail exactly as they do now. Both sides come from Rgb32(), so their alpha cannot produce a false difference. The scan starts only after the two images have compared unequal, which means that a passing run pays for one more comparison for each pair of images it compares and no loop over single pixels.

Suppose that three pixels differ and that the first, reading row by row from the top, is at (12, 7), white in the file and black in the window. Today QCOMPARE(Rgb32(file), shown) fails and names no position. With the new check the output contains "3 pixels differ, first at (12, 7): #ffffff in the file, #000000 in the window".

Now take a frame of 800 x 600 at ratio 2 and an empty grab. The condition compares 0 x 0 with 1600 x 1200, is false, and today the test simply ends there. Afterwards it still passes, but the log says that the window system's grab was not compared, that it is 0 x 0 and that the frame is 1600 x 1200. A run where the sizes agree prints no such line.

No existing check is dropped or loosened, and the new pixel checks can fail only where the QCOMPARE after them would fail too. The additions need no separate test, since they act only when a check fails or a comparison is skipped. They can be tried by hand by changing one pixel of the loaded image before the comparison. The new functions stay in the anonymous namespace beside Rgb32(), so nothing outside this test is affected.

@@ -43,6 +43,40 @@
     return img.convertToFormat(QImage::Format_RGB32);
 }
 
+// The messages recorded so far, for the text of a failed check.
+QByteArray Recorded(const RecordingMessageBox& messages) {
+    QByteArray all = "messages recorded: ";
+    all += QByteArray::number(static_cast<qulonglong>(messages.Texts().size()));
+    for (const std::string& text : messages.Texts()) {
+        all += '\n';
+        all += text.c_str();
+    }
+    return all;
+}
+
+// Where two Rgb32() pictures of one size differ, for the text of a failed check; empty when they
+// are equal. Unequal sizes give an empty text too and are left to QCOMPARE.
+QByteArray Difference(const QImage& file, const QImage& shown) {
+    if (file.size() != shown.size() || file == shown) {
+        return {};
+    }
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < file.height(); ++y) {
+        for (int x = 0; x < file.width(); ++x) {
+            if (file.pixel(x, y) != shown.pixel(x, y) && count++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    return QStringLiteral("%1 pixels differ, first at (%2, %3): %4 in the file, %5 in the window")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(file.pixel(first)).name(), QColor(shown.pixel(first)).name())
+        .toUtf8();
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, with init() before it and cleanup() after it, so every
@@ -97,8 +131,11 @@
     QtWindowHost* host = HostOf(chart);
     QVERIFY(host);
     const QString path = dir.filePath(QStringLiteral("task0.png"));
-    QVERIFY(frame->ExportPicture(QFile::encodeName(path)));
-    QVERIFY(messages->Texts().empty());
+    // Outside the check, so that the text is made after the export has left its messages.
+    const bool exported = frame->ExportPicture(QFile::encodeName(path));
+    const QByteArray recorded = Recorded(*messages);
+    QVERIFY2(exported, recorded.constData());
+    QVERIFY2(messages->Texts().empty(), recorded.constData());
 
     // In device pixels, on a scaled screen too. The run registered for a ratio must see it, so
     // that the scaled run cannot pass unscaled.
@@ -118,6 +155,8 @@
     // The grab carries the screen's ratio, the loaded file 1.0. QCOMPARE on images looks at the
     // ratio as well as the pixels, so it is levelled here.
     shown.setDevicePixelRatio(1.0);
+    const QByteArray offShown = Difference(Rgb32(file), shown);
+    QVERIFY2(offShown.isEmpty(), offShown.constData());
     QCOMPARE(Rgb32(file), shown);
     // And what the window system presents, where its grab is in device pixels.
     QImage screen = Rgb32(host->screen()->grabWindow(frame->winId()).toImage());
@@ -125,9 +164,15 @@
     // A grab of another size, an empty one included, skips this comparison instead of failing it.
     // Otherwise the chart is cut out of the whole frame's picture: a host at (10, 40) sized 300 x
     // 200 at ratio 2 is the rectangle at (20, 80) sized 600 x 400.
-    if (screen.size() == frame->size() * ratio) {
+    const QSize whole = frame->size() * ratio;
+    if (screen.size() == whole) {
         const QRect at(host->mapTo(frame.get(), QPoint(0, 0)) * ratio, host->size() * ratio);
+        const QByteArray offScreen = Difference(Rgb32(file), screen.copy(at));
+        QVERIFY2(offScreen.isEmpty(), offScreen.constData());
         QCOMPARE(Rgb32(file), screen.copy(at));
+    } else {
+        qInfo("the window system's grab was not compared: it is %d x %d, the frame %d x %d",
+              screen.width(), screen.height(), whole.width(), whole.height());
     }
 }
 
